When a page in the browser window leads to an address the window does not open, such as a mailto: link, the click has no visible effect and nothing says why. The window also never shows where a link goes before it is clicked, or how far a slow page has loaded. Please add a status line below the page that shows the refused address, the target of the link under the mouse, and the loading progress. What the window opens must not change. Reload, back and forward need no refusal message.

The gap is easiest to see in acceptNavigationRequest of SingleWindowPage. For the main frame, except when the window's own refusal page is expected, it returns the result of BrowserWindow::IsOpenable and does nothing else. When that result is false, the engine drops the navigation, and no code in that branch informs the user. A click on a mailto: link therefore looks exactly like a click on a broken link.

The refusal page does not cover this case. RefusalPage is meant for an address the program itself hands to the window. Replacing the current page with it after a click would throw away what the user is reading because one link on it leads elsewhere. A short message outside the page fits better: the page stays, and the reason for the dead click is still given.

A status line is also the natural place for two other things the window does not show today. The window's connections near the end of its constructor follow titleChanged and urlChanged, so the title and the address field describe the page. They say nothing about the link under the mouse or about a load in progress. QWebEnginePage already offers linkHovered, and QWebEngineView offers loadStarted, loadProgress and loadFinished, so the information only needs a place to appear.

The class declaration has to stay as it is, so I cannot give BrowserWindow a new member. Instead I put a small QLabel subclass, StatusLine, in the anonymous namespace and place it in the QMainWindow status bar. It holds its own state, and the window only needs a local pointer while it wires the signals. I give it the object name "status", in line with "address" and "navigation", so that it can be found the same way.

I prefer a label to QStatusBar::showMessage. Temporary messages share their space with the status tips of menus and actions, so a tip could wipe out a refusal. A label comes back when such a tip ends. Its text must be plain, because QLabel otherwise guesses whether a string is rich text, and an address has to appear as it is written. Its horizontal size policy is Ignored, since a long address would otherwise raise the minimum width of the window.

Three messages compete for one line, so they need a fixed order. A refusal comes first, because it answers something that has just happened. The link under the mouse comes second and the loading progress third. When none of them applies, the line is empty. Refresh makes this choice in one place, and the setters only update the stored state before calling it.

The lifetime of a refusal needs care. Right after the click the mouse is still on the link, and moving it away makes linkHovered deliver an empty string. If that cleared the message, it would often vanish before anyone reads it. PointAt therefore drops the refusal only when the new link is not empty. A change of the window's address drops it as well, through Forget, because the message then belongs to a page that is gone.

I deliberately do not clear the refusal when a load starts or ends. The engine probably reports a refused navigation as a load that starts and then fails, and I do not want the message to depend on the order of those signals. Keeping the progress separate from the refusal makes that order irrelevant. Similarly, a loadProgress value that arrives when no load is running is ignored, so a late 100 cannot leave a loading message standing on a finished page.

Not every refused main-frame request deserves a message. The refusal page is set with setHtml and probably has a data: address of its own, which is accepted once through own_page_. Reloading it, or going back to it, can then be refused, and the status line would show the encoded text of our own page as the offending address. Requests of type NavigationTypeReload and NavigationTypeBackForward therefore stay silent, as they are today. Frames inside a page are not reported either, since their refusals do not answer a click that should have moved the window.

The page needs a way to reach the status line, and a plain pointer passed to its constructor is enough. A std::function callback would separate the two classes, but both live in the same anonymous namespace and serve this one window. The label is created before the page, so the pointer is valid from the page's first request. The status bar that takes ownership of the label is created after the view, so on destruction the view and its page go first.

Here is what this means for concrete input. Clicking a mailto: link today makes acceptNavigationRequest return false, and nothing else happens. With the status line it still returns false, but the label reads "浏览器窗口不打开此地址：" followed by the address. A loadProgress of 40 has no visible effect today; with the mouse off any link and a load running, the label reads "正在加载… 40%". Pointing at a link during that load shows the link's address, and leaving the link brings the progress back.

Addresses on the refusal page are already limited to 200 characters of toDisplayString. I use the same limit for the status line and give it one definition, so a 300-character address is cut to its first 200 characters in both places and the refusal page reads as before. A hovered target that QUrl cannot parse has an empty display form, so in that case I show the raw string, cut to the same length. The headline and the wording of the refusal page need no change.

Tests can pin most of this down by emitting the public signals of the view and its page and reading the label named "status". They should check the text for a hovered link, the return to the progress after an empty linkHovered, the empty line after loadFinished, and that a stray loadProgress outside a load shows nothing. A page script that sends the main frame to a mailto: address should produce the refusal text and leave the window's URL unchanged. That text should survive an empty linkHovered and disappear with the next hovered link. Since the verdict of IsOpenable is returned as it is, existing checks on which addresses are accepted should hold without adjustment.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEnginePage>
@@ -18,9 +20,16 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Longest part of an address shown on the refusal page and in the status line, in characters.
+constexpr int kMaxShownAddress = 200;
+
+QString ShownAddress(const QUrl& url) {
+  return url.toDisplayString().left(kMaxShownAddress);
+}
+
 // The page telling that `url` is not opened here: plain text, no script.
 QString RefusalPage(const QUrl& url) {
-  const QString address = url.toDisplayString().left(200).toHtmlEscaped();
+  const QString address = ShownAddress(url).toHtmlEscaped();
   return QString::fromUtf8(
              "<html><head><meta charset=\"utf-8\"><title>无法打开此地址</title></head><body>"
              "<h3>浏览器窗口不打开此地址</h3><p>%1</p>"
@@ -29,11 +38,69 @@
       .arg(address);
 }
 
+// The line under the page. It tells one thing at a time: an address the page led to and the
+// window does not open, else the link under the mouse, else how far the page has loaded.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("status"));
+    // An address is shown as written, and a long one does not widen the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  void SetLoading(bool loading) {
+    percent_ = loading ? 0 : -1;
+    Refresh();
+  }
+  // Ignored when no load is running.
+  void SetProgress(int percent) {
+    if (percent_ < 0) return;
+    percent_ = percent;
+    Refresh();
+  }
+  // The link under the mouse, "" for none. Leaving a link keeps a refusal in place, so that it
+  // can be read; the next link replaces it.
+  void PointAt(const QString& link) {
+    const QUrl url(link);
+    link_ = url.isValid() ? ShownAddress(url) : link.left(kMaxShownAddress);
+    if (!link_.isEmpty()) refused_.clear();
+    Refresh();
+  }
+  void Refuse(const QUrl& url) {
+    refused_ = ShownAddress(url);
+    Refresh();
+  }
+  // The window is at another address: what was told about the last page's links is over.
+  void Forget() {
+    refused_.clear();
+    link_.clear();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!refused_.isEmpty()) {
+      setText(QString::fromUtf8("浏览器窗口不打开此地址：") + refused_);
+    } else if (!link_.isEmpty()) {
+      setText(link_);
+    } else if (percent_ >= 0) {
+      setText(QString::fromUtf8("正在加载… %1%").arg(percent_));
+    } else {
+      clear();
+    }
+  }
+
+  QString refused_;
+  QString link_;
+  int percent_ = -1;  // -1 = no load is running
+};
+
 // A page that opens the windows it asks for in itself (the browser window is one window) and
-// lets its frames go only where the window may go.
+// lets its frames go only where the window may go. `status` tells where it may not.
 class SingleWindowPage : public QWebEnginePage {
  public:
-  explicit SingleWindowPage(QObject* parent) : QWebEnginePage(parent) {
+  SingleWindowPage(StatusLine* status, QObject* parent)
+      : QWebEnginePage(parent), status_(status) {
     connect(this, &QWebEnginePage::loadFinished, this, [this] { own_page_ = false; });
   }
   // The next main-frame load is the window's own refusal page.
@@ -41,12 +108,20 @@
 
  protected:
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                               bool is_main_frame) override {
     if (is_main_frame && own_page_) {
       own_page_ = false;
       return url.scheme() == QLatin1String("data");
     }
-    if (is_main_frame) return BrowserWindow::IsOpenable(url, QDir::currentPath());
+    if (is_main_frame) {
+      const bool openable = BrowserWindow::IsOpenable(url, QDir::currentPath());
+      // Reload, back and forward may ask for the window's own refusal page: nothing to tell.
+      if (!openable && type != NavigationTypeReload && type != NavigationTypeBackForward) {
+        status_->Refuse(url);
+      }
+      return openable;
+    }
     // A web page's frames may be made of about:blank, data: and blob: too; never of a file.
     const QString scheme = url.scheme().toLower();
     return scheme != QLatin1String("file") && scheme != QLatin1String("javascript");
@@ -54,6 +129,7 @@
 
  private:
   bool own_page_ = false;
+  StatusLine* status_;
 };
 
 }  // namespace
@@ -61,7 +137,9 @@
 BrowserWindow::BrowserWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("BrowserWindow"));
   view_ = new QWebEngineView(this);
-  view_->setPage(new SingleWindowPage(view_));
+  auto* status = new StatusLine(this);
+  view_->setPage(new SingleWindowPage(status, view_));
+  statusBar()->addWidget(status, 1);
   setCentralWidget(view_);
 
   auto* bar = new QToolBar(this);
@@ -92,6 +170,13 @@
     address_->setText(url.toDisplayString());
     if (view_->title().isEmpty()) setWindowTitle(url.toDisplayString());
   });
+  connect(view_, &QWebEngineView::urlChanged, status, [status] { status->Forget(); });
+  connect(view_, &QWebEngineView::loadStarted, status, [status] { status->SetLoading(true); });
+  connect(view_, &QWebEngineView::loadProgress, status,
+          [status](int percent) { status->SetProgress(percent); });
+  connect(view_, &QWebEngineView::loadFinished, status, [status] { status->SetLoading(false); });
+  connect(view_->page(), &QWebEnginePage::linkHovered, status,
+          [status](const QString& link) { status->PointAt(link); });
   resize(1024, 720);
 }
 
